Only the subscription set-up and tween start/cancel benchmarks report heap allocations today, and their figure also takes in whatever the closing `World::Reset` allocates. Delivery and frame stepping, the work a game repeats all the time, show no allocation figure. Values delivered through a frame delay and tweens that run to completion are not measured at all.

Please have every benchmark here report allocations per iteration for its timed loop alone, and add cases for delayed delivery and for tweens finishing, each at several sizes. The two existing allocation figures may drop slightly as a result.

The allocation figure in this benchmark program comes from `AllocationsPerIteration`, which reads `ovbench::Allocations()` when it is created and writes the `allocs` counter in its destructor. Because the destructor runs when the benchmark function returns, everything between the end of the loop and the return is counted too. The comment on the destructor says so openly: allocations made in the closing `World::Reset` are spread over the iterations.

That is tolerable for a set-up and tear-down case, where the interesting number is probably well above zero. It is a poor fit for a steady-state case, where the question is whether the loop touches the heap at all. Suppose a loop allocates nothing over 1,000 iterations and the closing reset allocates 40 blocks. The present struct then reports 0.04, and a reader cannot tell that from a loop that allocates now and then. If the count is read straight after the loop, the same run reports 0.

The second gap is coverage. `BM_SubjectPublish`, `BM_ReactivePropertySet` and `BM_TweenFrame` have no counter, although they stand for the work that repeats in every frame of a running game. An allocation that creeps into publishing or into advancing a tween costs more over a session than one in subscribing. Today it would show up at most as a small shift in time.

The struct is also defined after the first two benchmarks, so they could not use it where it stands. I move it above `BM_SubjectPublish`, directly after the `using` line, and keep its name and the way it is created. The two benchmarks that already create a `count` therefore keep that line as it is.

For the end of the measurement I replace the destructor with an explicit `Report`. The obvious alternative is to keep the destructor and wrap each loop in an extra block, so that the object dies before the reset. That adds a level of nesting to every benchmark, and it hides the important point in the position of a closing brace. A call right after the loop says plainly where the measurement stops.

The price is that a future benchmark can forget the call, and then it simply has no `allocs` column. I accept that, because a missing column is easier to notice than a figure that is slightly wrong. The comment on the struct states where both the creation and the call belong.

Inside `Report` I take the difference into a local before touching `state.counters`. Inserting a new key into that map probably allocates, and reading the count first keeps this out of the figure without leaning on the evaluation order of an assignment. The lower bound of 1 on the iteration count stays, so a run with no iterations still divides by 1 and not by 0.

In `BM_SubscribeDispose` and `BM_TweenStartCancel` the call goes between the loop and `World::Reset`. Their loops do not change, so their timings should not move. Their `allocs` value loses whatever the reset contributed, divided by the iteration count, which can make it slightly lower than figures recorded before. That difference is the purpose of the change, but anyone comparing with saved numbers has to know about it.

The first new case is `BM_DelayedPublish`. A subject behind `DelayFrame` does not call its subscriber directly: as I know from the stream header, each value is handed to the scheduler as its own callback, and its id is kept in a pending list until it fires. That is a quite different path from the filter and map chain, and a likelier place for per-value allocations. I run it with 1, 16 and 256 values per frame, so that a cost growing faster than the number of waiting values becomes visible.

Each iteration of that case publishes its values and then steps one frame. With an argument of 16, `sum` should grow by 16 per iteration, since every published value is 1, and the item count is 16 times the iterations. I publish a constant rather than a rising number because `long` has 32 bits on some platforms, and 256 rising values per iteration would bring an overflow close. The step also includes the fixed cost of a frame, just as `BM_TweenFrame` does, so the argument of 1 mostly shows that base.

The second new case is `BM_TweenComplete`. `BM_TweenStartCancel` never steps a frame, and `BM_TweenFrame` uses endless loops, so neither reaches the point where a tween ends by itself, runs its completion callback and is dropped by the manager. The new case starts 10 or 100 tweens per iteration, each lasting 1/120 of a second, and then steps 1/60 of a second. Tweens advance from the frame after the one that created them, and these are created between frames, so the single step should finish them.

With 100 tweens, each should deliver its end value of 1 and then add another 1 in `OnComplete`, which makes about 200 added to `sink` per iteration while the float still has the precision for it. The tweens are tied to an owner, as in the cancel case, so that letting go of that tie is part of the measured cost. If a tween did need a second frame, the loop would still settle into a steady state with the same number of starts and completions per iteration, so the rates would remain meaningful.

The counter includes any growth of pools and lists during the first iterations of a run. I leave that in and do not add a warm-up pass, because the existing cases behave the same way and the share shrinks as the library raises the iteration count. A steady state without allocations should therefore read as zero or very close to it. A value that stays near a whole number, or grows with the argument, points to a real allocation per value or per tween.

There is no assertion to write, since these are measurements. What has to be checked when running the program is that all of the benchmarks print an `allocs` column, and that the item rates of the new cases are of a plausible size next to `BM_SubjectPublish` and `BM_TweenFrame`. The comment at the top of the file also needs an update: it says that only the set-up and tear-down cases report allocations, through a scoped counter, and neither half of that holds afterwards.

@@ -1,10 +1,11 @@
 /*
- * Measures what event streams and tweens cost: delivering values to existing subscribers, setting
- * up and tearing down subscriptions and tweens, and stepping a frame with many tweens running.
+ * Measures what event streams and tweens cost: delivering values to existing subscribers, at once
+ * or a frame later, setting up and tearing down subscriptions and tweens, and stepping a frame with
+ * many tweens running or finishing.
  * Each benchmark prepares its objects before the timed loop, and its callbacks write to a local
- * that is kept from being optimised away. The set-up and tear-down cases also report heap
- * allocations through a scoped counter, which has to be created after the preparation and before
- * the loop.
+ * that is kept from being optimised away. Each one also reports the heap allocations of its loop
+ * per iteration: the counter is created after the preparation, right before the loop, and reported
+ * right after it, before any clean-up.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,21 @@
 
 using namespace engine;
 
+// Heap allocations of a timed loop, reported per iteration as the "allocs" counter. Create it right
+// before the loop and call Report right after it, ahead of World::Reset, so that neither the
+// preparation nor the clean-up is part of the figure.
+struct AllocationsPerIteration {
+    benchmark::State& state;
+    // Taken when the object is created, so allocations made earlier in the benchmark stay out.
+    std::uint64_t before = ovbench::Allocations();
+    void Report() const {
+        // Read first: adding the counter to the state may itself allocate.
+        const std::uint64_t made = ovbench::Allocations() - before;
+        // The lower bound of 1 avoids a division by zero if no iteration ran.
+        state.counters["allocs"] = double(made) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    }
+};
+
 // Publishing a value to N subscribers, each behind a filter and a map.
 static void BM_SubjectPublish(benchmark::State& state) {
     Subject<int> s;
@@ -34,10 +50,12 @@
     // Counting up from 0 gets every value past the filter, so each subscriber does its full work:
     // with 16 of them, publishing 3 adds 16 * 6 = 96 to the sum.
     int v = 0;
+    AllocationsPerIteration count{state};
     for (auto _ : state) {
         s.OnNext(v++);
         benchmark::DoNotOptimize(sum);
     }
+    count.Report();
     // An item is one delivery to one subscriber, which makes the rates comparable across the
     // subscriber counts.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -49,26 +67,35 @@
     float last = 0.f;
     auto sub = p.Subscribe([&last](const float& v) { last = v; });
     float v = 0.f;
+    AllocationsPerIteration count{state};
     for (auto _ : state) {
         p.SetValue(v += 1.f);
         benchmark::DoNotOptimize(last);
     }
+    count.Report();
 }
 BENCHMARK(BM_ReactivePropertySet);
 
-// Heap allocations per iteration, as a counter.
-struct AllocationsPerIteration {
-    benchmark::State& state;
-    // Taken when the object is created, so allocations made earlier in the benchmark stay out.
-    std::uint64_t before = ovbench::Allocations();
-    // Runs when the benchmark function returns, after its closing World::Reset, so allocations
-    // made there are spread over the iterations too. The lower bound of 1 avoids a division by
-    // zero if no iteration ran.
-    ~AllocationsPerIteration() {
-        state.counters["allocs"] =
-            double(ovbench::Allocations() - before) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+// One frame with N values published through a one-frame delay: every value waits in the scheduler
+// instead of going straight to the subscriber.
+static void BM_DelayedPublish(benchmark::State& state) {
+    World::Reset();
+    Subject<int> s;
+    long sum = 0;
+    Subscription sub = s.AsObservable().DelayFrame().Subscribe([&sum](const int& v) { sum += v; });
+    AllocationsPerIteration count{state};
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(0); ++i) s.OnNext(1);
+        // Delivers the waiting values after its updates; the fixed cost of a frame is included.
+        FrameLoop::Step(1.f / 60.f);
+        benchmark::DoNotOptimize(sum);
     }
-};
+    count.Report();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    sub.Dispose();
+    World::Reset();
+}
+BENCHMARK(BM_DelayedPublish)->Arg(1)->Arg(16)->Arg(256);
 
 // Subscribing through a filter and a map, tied to an owner, then disposing: what a component
 // pays in Start and OnDestroy per stream it listens to.
@@ -92,6 +119,7 @@
         b.Dispose();
         benchmark::DoNotOptimize(sum);
     }
+    count.Report();
     World::Reset();
 }
 BENCHMARK(BM_SubscribeDispose);
@@ -110,6 +138,7 @@
         h.Cancel();
         benchmark::DoNotOptimize(sink);
     }
+    count.Report();
     World::Reset();
 }
 BENCHMARK(BM_TweenStartCancel);
@@ -122,15 +151,38 @@
     // about 60 of the measured frames.
     for (int i = 0; i < state.range(0); ++i)
         Tweens::Value(nullptr, 0.f, 1.f, 1.f, [&sink](float x) { sink += x; }).SetLoops(-1, LoopType::PingPong);
+    AllocationsPerIteration count{state};
     // This is a whole engine frame, so it includes the fixed cost of stepping a world without game
     // objects; comparing 100 with 1,000 tweens separates the two.
     for (auto _ : state) {
         FrameLoop::Step(1.f / 60.f);
         benchmark::DoNotOptimize(sink);
     }
+    count.Report();
     state.SetItemsProcessed(state.iterations() * state.range(0));
     World::Reset();
 }
 BENCHMARK(BM_TweenFrame)->Arg(100)->Arg(1000);
 
+// One frame in which N short tweens run out: starting them, their last value, the completion
+// callback and dropping them again.
+static void BM_TweenComplete(benchmark::State& state) {
+    World::Reset();
+    float sink = 0.f;
+    auto* owner = GameObject::Create("owner");
+    AllocationsPerIteration count{state};
+    for (auto _ : state) {
+        // Half a frame long, so the one step below takes each tween past its end.
+        for (int i = 0; i < state.range(0); ++i)
+            Tweens::Value(owner, 0.f, 1.f, 1.f / 120.f, [&sink](float x) { sink += x; })
+                .OnComplete([&sink] { sink += 1.f; });
+        FrameLoop::Step(1.f / 60.f);
+        benchmark::DoNotOptimize(sink);
+    }
+    count.Report();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    World::Reset();
+}
+BENCHMARK(BM_TweenComplete)->Arg(10)->Arg(100);
+
 BENCHMARK_MAIN();
